The character check in the hostile text test accepts a zero-width joiner or non-joiner anywhere in a label. A stranger's name with a hidden joiner between Latin letters would therefore pass for a clean one. The check should refuse a joiner at either end of a text or next to an ASCII character, and still accept one inside a Persian word or an emoji sequence. The simulated radio should send such stray joiners in a name and in a channel message. The check also needs its own test, so that a pass means something.

isForbiddenInLabel decides whether a label shows a character that hides, reorders or breaks text. It walks the code points and skips the isolate pair around a whole text, a line feed when multiLine is set, and U+200C and U+200D wherever they occur. The last exemption is too broad. The function's comment does not admit it either, because it calls the isolate pair the one exception.

The contract of the safe text functions is narrower than that. Their header says that joiners stay where they shape something visible, inside Arabic or Indic words and between emoji, and that other invisible format characters become U+FFFD. If the cleaning code let a joiner through inside a Latin name, two names could look identical and differ in their code points, and this test would not notice. The input hides the gap as well: the name with the zero-width space, the isolate and the byte-order mark holds no joiner, and neither does the channel text "yo".

Take "A", U+200D, "nn" as an example. Today the loop reaches U+200D at index 1, hits the unconditional continue, finds two ordinary letters after it and returns false. With the neighbours considered, the code point before the joiner is 0x41, which is below 0x80, so the joiner is not exempt. It falls through to the category test, where Other_Format already covers it, and the function returns true. For woman, U+200D, laptop, the neighbours are 0x1F469 and 0x1F4BB, so the joiner stays exempt and the result is false, as it is today.

I want a simple rule here, not a second copy of the script logic that the cleaning code probably has. A test that repeats the implementation's tables would repeat its mistakes too. Requiring a code point of at least 0x80 on both sides is coarse, but it cannot reject a joiner that stands between two Arabic letters or two emoji. It does let through a joiner between two accented Latin letters, and one that sits just inside our own isolate pair. I accept that, because a false alarm on legitimate text would be worse than this remaining leniency.

The edges of the text need no special branch. QList::value returns 0 for an index outside the list, and 0 is below 0x80, so a joiner that comes first or last counts as stray. The rich bubble works the same way: if its text property returns HTML, a joiner at the end of the message is followed by the "<" of a closing tag, which is ASCII.

The stricter check only matters if stray joiners reach the window. I put U+200D into the name that already carries the other invisible characters. It then takes 24 bytes in UTF-8, so it still fits the 32-byte name field. For message bodies I change the existing channel text instead of queueing another message, because one more bubble could move the earlier ones out of the view that the walk inspects. The sender part stays as it is, so the sender label that results from it does not change.

The check also deserves a test of its own. A walk over clean labels passes just as well when the check is blind. The new slot holds texts that must be refused whether multiLine is false or true: an override, a zero-width space, a byte-order mark, control characters, a line separator, isolates that do not enclose the whole text, and two stray joiners. It also pins the accepted forms and the line feed, which is refused in one line and accepted in several. For every refused text, safeName and safePreview must return something the check accepts, which follows from their documented behaviour.

I use plain loops instead of a _data function, because init builds a whole WindowRig and would run again for every data row. A failure message with raw invisible characters would be useless, so the texts are printed percent-encoded. No new include is needed, since QString and QByteArray provide everything used.

@@ -74,8 +74,9 @@
 }
 
 // A character no label may show as it came: it is hidden, steers the
-// direction of what follows, or breaks the line. Our own isolate pair
-// around a whole text is the one exception.
+// direction of what follows, or breaks the line. The exceptions are our own
+// isolate pair around a whole text, and a joiner that can shape something:
+// one with a character beyond ASCII on both sides.
 bool isForbiddenInLabel(const QString& text, bool multiLine) {
     const QList<uint> codePoints = text.toUcs4();
     for (qsizetype i = 0; i < codePoints.size(); ++i) {
@@ -83,7 +84,11 @@
         const bool ourIsolate =
             (c == 0x2068 && i == 0) ||
             (c == 0x2069 && i == codePoints.size() - 1 && codePoints.at(0) == 0x2068);
-        if (ourIsolate || (multiLine && c == u'\n') || c == 0x200C || c == 0x200D)
+        // Past either end of the text, value() gives 0.
+        const bool shapingJoiner = (c == 0x200C || c == 0x200D) &&
+                                   codePoints.value(i - 1) >= 0x80 &&
+                                   codePoints.value(i + 1) >= 0x80;
+        if (ourIsolate || (multiLine && c == u'\n') || shapingJoiner)
             continue;
         if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || QChar::category(c) == QChar::Other_Format ||
             c == 0x2028 || c == 0x2029)
@@ -153,7 +158,7 @@
             u"<b>Bold</b> <i>Bob</i>"_s,
             u"<img src=http://localhost:"_s + port + u">"_s,
             u"<u>Ann</u>\u202Egnp.exe"_s,
-            u"<s>Al\u200Bi\u2066ce\uFEFF</s>"_s,
+            u"<s>A\u200Dl\u200Bi\u2066ce\uFEFF</s>"_s,
             u"<b>\u0001\u001B[31m\u007F\u0085x</b>"_s,
             u"Z"_s + QString(15, QChar(0x0301)),
             u"<i>علي</i> Ali"_s,
@@ -189,6 +194,40 @@
         QTRY_VERIFY(!m_factory.requests().isEmpty());
     }
 
+    // The character check itself: it sees what it is there to refuse, finds
+    // nothing of it in the cleaned text, and accepts what may stay.
+    void characterCheckSeesWhatNoLabelMayShow() {
+        const QStringList refused{
+            u"Ann\u202Egnp.exe"_s,  // an override
+            u"Al\u200Bice"_s,       // a zero-width space
+            u"Alice\uFEFF"_s,       // a byte-order mark
+            u"\u001B[31mred"_s,     // control characters: C0, DEL, C1
+            u"x\u007F"_s,
+            u"x\u0085y"_s,
+            u"one\u2028two"_s,      // a line separator
+            u"A\u2068nn\u2069"_s,   // isolates not around the whole text
+            u"A\u200Dnn"_s,         // joiners that shape nothing
+            u"Ann\u200C"_s,
+        };
+        for (const QString& text : refused) {
+            const QByteArray shown = text.toUtf8().toPercentEncoding();
+            QVERIFY2(isForbiddenInLabel(text, false), shown.constData());
+            QVERIFY2(isForbiddenInLabel(text, true), shown.constData());
+            QVERIFY2(!isForbiddenInLabel(ViewLogic::safeName(text), false), shown.constData());
+            QVERIFY2(!isForbiddenInLabel(ViewLogic::safePreview(text), false), shown.constData());
+        }
+        const QStringList accepted{
+            u"\u2068\u05E9\u05DC\u05D5\u05DD\u2069"_s,               // our isolate pair
+            u"\u0645\u06CC\u200C\u062E\u0648\u0627\u0647\u0645"_s, // inside a Persian word
+            u"\U0001F469\u200D\U0001F4BB"_s,                         // between emoji
+        };
+        for (const QString& text : accepted)
+            QVERIFY2(!isForbiddenInLabel(text, false),
+                     text.toUtf8().toPercentEncoding().constData());
+        QVERIFY(isForbiddenInLabel(u"two\nlines"_s, false));
+        QVERIFY(!isForbiddenInLabel(u"two\nlines"_s, true));
+    }
+
     void hostileNamesAndTextsStayPlainAndFetchNothing() {
         QVERIFY(m_rig->connectToMainView());
         const auto now = QDateTime::currentDateTimeUtc();
@@ -200,7 +239,8 @@
         m_rig->radio.queueIncomingDirect(key('c'), u"pay\u202E 0001\u0007\nline"_s, now);
         m_rig->radio.queueIncomingDirect(key('i'), QString(300, u'm'), now);
         m_rig->radio.queueIncomingChannel(0, u"<b>Mallory</b>: "_s + imageText, now);
-        m_rig->radio.queueIncomingChannel(0, u"\u202Eyrollam\u2069: yo"_s, now);
+        // Its joiners shape nothing: one between Latin letters, one at the end.
+        m_rig->radio.queueIncomingChannel(0, u"\u202Eyrollam\u2069: y\u200Do\u200C"_s, now);
         VoidOutcome renamed;
         captureVoid(
             m_rig->controller->setDeviceName(u"<b>Radio</b>\u202E\u200B"_s + QString(80, u'R')),
